A table change that the undo history has noticed but not yet recorded is handled inconsistently. If the notice left every text as it was, Undo is still offered, under a name without rows, and Redo is withheld. Listeners hear about a first change before the history counts it. Starting to watch another table while recording forgets such a change, and leaves the saved tables one table short, so undoing back to them cannot clear the "Change" flag. An action finished before recording starts can also lend its name to a later, unrelated change. What is offered, named and flagged should match what the tables really hold.

The history works in two stages. A signal from a table sets `m_pending`, and `record()` later compares the tables with `m_committed` and pushes a step only if they differ. Between those two moments, which can last as long as a dialog or an exchange started by the same handler, the window can ask what may be undone. The problems I want to fix all concern this interval, or state that is carried into it.

The first cause is that `m_pending` means "a signal arrived", while `canUndo()`, `canRedo()`, `undoText()` and `redoText()` read it as "something changed". These are different facts. `noticeChange()` also runs for `modifiedChanged`, so a save that only clears the flag sets `m_pending` without touching a text. A value the controller takes has the same effect: it is written into the committed image as well, so the table and `m_committed` agree again while the notice is still pending.

`undoSteps()` already makes the distinction, because it adds one to `m_done` only when `m_pending` is set and `capture()` differs from `m_committed`. I therefore build the other answers on it. `canUndo()` becomes a test for `undoSteps() > 0`, and `canRedo()` requires `undoSteps() == m_done` together with an undone step. A new private helper would read slightly better, but it would need a declaration in the header, and the existing function already says what I need.

Take a history with no steps and a pending notice that changed nothing. Today `m_pending || m_done > 0` is true, so Undo is offered, and `undoText()` names it from two equal images, which have no differing row to mention. With the new condition `undoSteps()` is 0, `canUndo()` is false and `undoText()` is empty. If the same notice arrives with one recorded step, `undoText()` returns that step's name, which is also the step that `undo()` would put back.

For Redo, take three steps with `m_done` at 2. A pending notice without a difference makes `canRedo()` false today, although no new step is coming that would drop the undone one. With the new condition `undoSteps()` is 2, which equals `m_done`, and 2 is less than 3, so Redo stays available and named. If a text really has changed, `undoSteps()` is 3, the equality fails and Redo is withheld as before.

`undoText()` needs the current images for the name as well as for the comparison. I capture once into a local, compare it with `m_committed` and pass the same local to `stepName()`. Calling `undoSteps()` there would take the images twice for no benefit. The other functions do take an image while a notice is pending, but `undoText()` already did so in that state, and the images are only a few hundred short texts.

The second cause is the order inside `noticeChange()`. It emits `changed()` first and sets `m_pending` afterwards. A listener that calls `canUndo()` from that signal after the first change in an empty history gets false, and if the handler then waits in an exchange, the menu can keep that wrong state until the next signal. I set the level and the pending flag first and emit at the end. The signal is still sent once per notice, and also while a scope is open, because the lock may have changed too.

Reordering must not disturb when the step is recorded. The level is still the minimum over all notices of one pending change, and it starts afresh with the first notice. The zero timer is still started only by the first notice. While a scope is open, neither the level nor the flag is touched, because the scope records when it closes.

The third cause is in `watch()`. When recording has started, it replaces `m_committed` with a fresh capture of all the tables. If point 3 of the first table has just gone from "10" to "20" and is not yet recorded, the baseline becomes "20", `record()` finds no difference and the typing can never be undone. Settling before the new table joins would save that case, but `settle()` does nothing while a scope is open, so changes made earlier in the scope would still be lost. Appending only the new table's image to `m_committed` is right in both situations.

`m_saved` needs the same treatment. `watch()` leaves it alone today, so it holds one image fewer than a full capture, and the two lists can never compare equal, even after undoing back to the saved tables. I append the new image there too when a saved state exists. The exception is a first table that arrives already modified: it carries the flag and has no saved state to return to, so `m_saved` is reset, which is the rule that `start()` applies. Older steps keep their shorter snapshots, and putting one back should simply leave the new table alone.

The last cause is the early return in `record()`. A scope that opens and closes before `start()` reaches it with `m_started` false, and it returns without clearing `m_scopeName`. The next change outside any scope is then named after that finished action, because the outermost scope's name is what names a step. I clear the name on that path. This is safe because `record()` is reached only with no scope open, so no running action can lose its name there.

Tests should check that a pending flag change alone leaves `canUndo()` false in an empty history and `canRedo()` true after an undo, and that a slot on `changed()` sees `canUndo()` true at the first real change. They should also watch a second table with a change pending and again inside a scope, undo, and expect the old text back with the flag clear. A scope closed before `start()` should leave no trace in the next step's name.

@@ -38,8 +38,17 @@
         connect(model, &GridTableModel::modifiedChanged, this, &TableHistory::flagChanged);
     connect(model, &GridTableModel::controllerTook, this,
             [this, table](int row, int field) { controllerTook(table, row, field); });
-    if (m_started)
-        m_committed = capture();
+    if (m_started) {
+        // Only the new table joins the images: a change of the other tables that is not recorded
+        // yet still has to be found against the images it started from.
+        const GridTableModel::TableImage image = model->image();
+        m_committed.append(image);
+        // As in start(): a flag table that comes already changed has no saved state.
+        if (table == 0 && model->modified())
+            m_saved.reset();
+        else if (m_saved)
+            m_saved->append(image);
+    }
 }
 
 GridTableModel* TableHistory::flagTable() const {
@@ -70,16 +79,19 @@
 void TableHistory::noticeChange() {
     if (!m_started || m_applying)
         return;
-    emit changed(); // the lock may have changed with the cells
-    if (m_hold > 0)
-        return; // the scope records when it closes
-    if (m_pending) {
-        m_level = std::min(m_level, loopLevel());
-        return;
-    }
-    m_pending = true;
-    m_level = loopLevel();
-    QTimer::singleShot(0, this, &TableHistory::settleWhenBack);
+    if (m_hold == 0) { // an open scope records when it closes
+        const int level = loopLevel();
+        if (m_pending) {
+            m_level = std::min(m_level, level);
+        } else {
+            m_pending = true;
+            m_level = level;
+            QTimer::singleShot(0, this, &TableHistory::settleWhenBack);
+        }
+    }
+    // Told last, so that who asks now gets an answer that counts this change. Told in a scope
+    // too: the lock may have changed with the cells.
+    emit changed();
 }
 
 void TableHistory::flagChanged(bool modified) {
@@ -104,8 +116,11 @@
 
 void TableHistory::record() {
     m_pending = false;
-    if (!m_started || m_applying)
-        return;
+    if (!m_started || m_applying) {
+        // The scope that closed here leaves no step, and its name is not for the next one.
+        m_scopeName.clear();
+        return;
+    }
     const Snapshot now = capture();
     const bool changedTables = now != m_committed;
     if (changedTables) {
@@ -211,26 +226,34 @@
 
 bool TableHistory::canUndo() const {
     const GridTableModel* flag = flagTable();
-    return m_started && m_hold == 0 && !(flag && flag->locked()) && (m_pending || m_done > 0);
+    return m_started && m_hold == 0 && !(flag && flag->locked()) && undoSteps() > 0;
 }
 
 bool TableHistory::canRedo() const {
     const GridTableModel* flag = flagTable();
-    return m_started && m_hold == 0 && !(flag && flag->locked()) && !m_pending &&
-           m_done < m_steps.size();
+    // A change not yet recorded will drop the undone steps; a notice without one will not.
+    return m_started && m_hold == 0 && !(flag && flag->locked()) && m_done < m_steps.size() &&
+           undoSteps() == m_done;
 }
 
 QString TableHistory::undoText() const {
-    if (m_pending)
-        return stepName(m_committed, capture());
+    if (m_pending) {
+        const Snapshot now = capture();
+        if (now != m_committed)
+            return stepName(m_committed, now);
+    }
     return m_done > 0 ? shownName(m_steps[m_done - 1]) : QString();
 }
 
 QString TableHistory::redoText() const {
-    return !m_pending && m_done < m_steps.size() ? shownName(m_steps[m_done]) : QString();
+    if (m_done >= m_steps.size() || undoSteps() > m_done)
+        return {};
+    return shownName(m_steps[m_done]);
 }
 
 int TableHistory::undoSteps() const {
+    // A pending notice is a step only if a text differs: the flag or the lock alone may have
+    // changed, or the controller took the very value that was written.
     return int(m_done) + (m_pending && capture() != m_committed ? 1 : 0);
 }
 
